The open-file dialog's shared data is spread over three separate program-wide objects: the installed seam with its recorded requests, the real dialog and the scripted double. Installing the double, resetting, and finding the current seam each have to combine two of them. Keep all of it in one place, so that what the dialog seam owns can be read at a glance. Behaviour must stay exactly as it is.

The file dialog seam keeps its data behind three accessors. `fileDialogState()` returns a struct with the installed `seam` pointer and the recorded `requests`, while `realFileDialog()` and `scriptedFileDialog()` each wrap one more function-local static. The struct therefore looks like the whole state but is not. The pointer lives in it, yet the two objects that the pointer normally stands for, directly or through null, live elsewhere. `current()` reads the struct and falls back to a second static, and `reset()` clears a queue in one static and a list in another.

I want `FileDialogState` to own both implementations as the members `real` and `scripted`, which makes the two extra accessors unnecessary. Both classes are complete before the struct, so they can be plain members. `current()`, `setNextFiles()` and `reset()` then go through `fileDialogState()` for everything. A template that hands out one static per type would also shorten the accessors, but the state would stay in three pieces, and the scattering is what makes this code awkward.

I keep null as the marker for the real dialog. The pointer could instead start at `&real`, with `set()` translating null into that address, but this only moves the conditional from `current()` to `set()`. A short comment on `seam` says what null means, now that `real` sits beside it. `reset()` keeps calling `set(nullptr)`, so the pointer is still written through `set()` alone in these functions.

Results do not change. After `setNextFiles({"front.jpg"})` the present code has one entry in the scripted queue, and `current()` returns the address of that static double. With the new members the queue also holds one entry, and `current()` returns the address of `scripted`. After `reset()` the queue and the requests are empty and `seam` is null, so `current()` returns the real dialog: the separate static today, the `real` member afterwards. Two calls to `setNextFiles()` before a dialog opens still queue two answers in call order. The one difference is lifetime. Today each static is built when its own accessor first runs, whereas the first use of the state will build both implementations together, and they will be destroyed together at exit. The double holds its queue, and constructing either object probably does nothing that anyone could notice, since no dialog should appear before `open()` is called.

The public functions keep their signatures. Production code reaches the dialog through `pick()` and `pickFor()`, and the tests through `setNextFiles()` and `requests()`, so no caller has to change. The existing tests should pass as they are. The case most worth pinning down is `reset()`, because it touches every changing part of the state: script one answer, reset before any dialog opens, then script a different answer, and the next dialog must get the second one. It is also worth checking that `requests()` is empty after `reset()` and that `current()` no longer returns the double.

@@ -56,7 +56,9 @@
 };
 
 struct FileDialogState {
-    FileDialogSeam *seam = nullptr;
+    RealFileDialog real;
+    ScriptedFileDialog scripted;
+    FileDialogSeam *seam = nullptr; // the installed one; null: `real` answers
     QList<FileDialogSeam::Options> requests;
 };
 
@@ -64,18 +66,6 @@
 {
     static FileDialogState s;
     return s;
-}
-
-RealFileDialog &realFileDialog()
-{
-    static RealFileDialog seam;
-    return seam;
-}
-
-ScriptedFileDialog &scriptedFileDialog()
-{
-    static ScriptedFileDialog seam;
-    return seam;
 }
 
 } // namespace
@@ -111,8 +101,8 @@
 
 FileDialogSeam *FileDialogSeam::current()
 {
-    FileDialogSeam *seam = fileDialogState().seam;
-    return seam ? seam : &realFileDialog();
+    FileDialogState &s = fileDialogState();
+    return s.seam ? s.seam : &s.real;
 }
 
 void FileDialogSeam::set(FileDialogSeam *seam)
@@ -124,8 +114,9 @@
 {
     // Answers queue up: two calls before any dialog opens serve the first and the second dialog in
     // that order.
-    scriptedFileDialog().answers.enqueue(paths);
-    set(&scriptedFileDialog());
+    ScriptedFileDialog &scripted = fileDialogState().scripted;
+    scripted.answers.enqueue(paths);
+    set(&scripted);
 }
 
 QList<FileDialogSeam::Options> FileDialogSeam::requests()
@@ -136,8 +127,9 @@
 void FileDialogSeam::reset()
 {
     // Scripted answers left over would otherwise reach the next test's dialogs.
-    scriptedFileDialog().answers.clear();
-    fileDialogState().requests.clear();
+    FileDialogState &s = fileDialogState();
+    s.scripted.answers.clear();
+    s.requests.clear();
     set(nullptr);
 }
 
